The desktop test for undoing a generated batch only ever answers yes to the undo question, so a screen that ignored the answer would still pass. Check that answering no leaves the batch generated and its file on disk, since an accidental undo loses a sent remittance.

The step for the generated batch clicks b_cancela once, and the script holds a single "Deseja desfazer essa remessa ?" answered with "&Sim". After that click the test expects b_Enviar and b_Adiciona to be enabled. This covers the confirmed undo, but nothing distinguishes a screen that obeys the answer from one that shows the question and undoes the batch regardless.

I put the refusal in the same step, before the confirmed undo. The window is already open on a batch with a generated file, and the lines just above the click state what generated means: b_cancela enabled, NOME_ARQUIVO equal to arquivo, and SITUACAO reading "Enviado". A separate test would have to generate a file again just to reach this point. Going first also gives the refusal a natural follow-up, because the undo that comes after it shows that saying no does not block a later yes.

With "&Não" as the first answer, b_Enviar, b_Adiciona and b_Exclui should be disabled, b_cancela enabled, the label still equal to arquivo, the first row still "Enviado", and the file still present. The window should also stay visible, because the second click needs it. Suppose the screen undid the batch whatever the answer: with the single "&Sim" every present check passes. With "&Não" first, b_Enviar would be enabled where the test expects it disabled, and the second click would probably hit a disabled button, leaving the "&Sim" step unused, which Roteiro reports as a failure.

The script takes its steps in order, so the "&Não" message has to be queued ahead of the "&Sim" one. The comment that says the click is answered with "&Sim" has to change too, since two clicks now raise the question. The "&Não" caption is already used for the save question in this suite. I expect the undo question to use the same caption, as its yes button already matches.

@@ -169,15 +169,26 @@
       EXPECT_TRUE(filho<QPushButton>(d, "b_cancela")->isEnabled());
       EXPECT_EQ(filho<QLabel>(d, "NOME_ARQUIVO")->text(), arquivo);
       EXPECT_EQ(d->findChild<desktop::Grade*>("cxGrid1")->texto(0, "SITUACAO"), "Enviado");
-      // Raises the question queued below, answered with "&Sim". When the click returns the same
-      // window is still open with its buttons swapped: sending and adding are open again, undo is
-      // closed.
+      // Each click on undo raises the question queued below, and the two answers are taken in
+      // queue order. "&Não" comes first and must leave the batch as generated, with its file.
+      filho<QPushButton>(d, "b_cancela")->click();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_FALSE(filho<QPushButton>(d, "b_Enviar")->isEnabled());
+      EXPECT_FALSE(filho<QPushButton>(d, "b_Adiciona")->isEnabled());
+      EXPECT_FALSE(filho<QPushButton>(d, "b_Exclui")->isEnabled());
+      EXPECT_TRUE(filho<QPushButton>(d, "b_cancela")->isEnabled());
+      EXPECT_EQ(filho<QLabel>(d, "NOME_ARQUIVO")->text(), arquivo);
+      EXPECT_EQ(d->findChild<desktop::Grade*>("cxGrid1")->texto(0, "SITUACAO"), "Enviado");
+      EXPECT_TRUE(fs::exists(arquivo.toStdString()));
+      // The second answer is "&Sim". When the click returns the same window is still open with its
+      // buttons swapped: sending and adding are open again, undo is closed.
       filho<QPushButton>(d, "b_cancela")->click();
       EXPECT_TRUE(filho<QPushButton>(d, "b_Enviar")->isEnabled());
       EXPECT_TRUE(filho<QPushButton>(d, "b_Adiciona")->isEnabled());
       EXPECT_FALSE(filho<QPushButton>(d, "b_cancela")->isEnabled());
       filho<QPushButton>(d, "B_Sair")->click();
     });
+    r.mensagem("Deseja desfazer essa remessa ?", "&Não");
     r.mensagem("Deseja desfazer essa remessa ?", "&Sim");
     janela->grade()->selecionarLinha(0);
     botao("B_Altera")->click();
